The byte pattern that the file window tests compare against repeats every 256 bytes. A read, peek, section or copy that lands a multiple of 256 bytes from the right place therefore still matches, and 64 KiB, the size at which reads go straight to the file, is such a multiple. The tests should tell such misplaced bytes from the right ones. They should also cover moves of those distances in both directions, neighbouring sections read in turn, a file larger than the default window, and whole copies of large sources. Existing checks should stay as strict as they are.

The tests rest on comparing bytes from a stream with bytes from `Pattern`, so they are only as good as that pattern. Today byte `i` is `i * 7 + 3`, truncated to a `char`. Adding 256 to `i` adds 1792 to the value, and 1792 is 7 times 256, so the truncated byte is the same. The pattern is one block of 256 bytes repeated to the end.

That matters because the class under test works in powers of two. `kStraightRead` is 64 KiB and `kDefaultWindow` is 1 MiB, and both are multiples of 256. The likeliest mistakes in a windowed reader are a stale window, a base offset that is not applied, or a position that a direct read does not advance. When such a mistake is off by a power of two of at least 256, the wrong bytes equal the expected ones and the comparison passes.

The peek test gives a small example. At position 100 the present formula gives 703, which truncates to 191. At position 356 it gives 2495, which also truncates to 191, and the bytes after both positions agree in the same way. A `Peek(20)` at 100 that returned the bytes at 356 would satisfy the check against `bytes_.mid(100, 20)`.

The large-read test shows the same weakness at a more dangerous size. It reads 100,000 bytes, then 7, then `kStraightRead`, then 50. The straight read starts at 100,007 and should leave the stream at 165,543. Both positions hold the byte value 148 under the present formula. If the 50-byte read took its data from before the straight read, the contents would still match. The position check at the end only shows that the counter is right, not that the bytes came from there.

I could add a term for `i / 256` to the formula, but that only moves the problem. With a single extra term, the repeat returns at 65,536, which is exactly the straight-read size. With more linear terms, there are still distances at which the contributions cancel over long stretches. A formula that needs an argument about which distances are safe is a poor base for these tests.

I prefer the low byte of successive values from `std::mt19937`. The standard fixes both the algorithm and the default seed, so the bytes are the same on every run and with every conforming library. It needs only `<random>`, and the loop stays as short as the present one. Seeding from the clock or a device would make failures hard to reproduce, so I leave the engine at its default seed.

One property of the old formula has to survive: a shorter pattern must be the beginning of a longer one. The stream tests shorten a stream holding `Pattern(300)` to 100 bytes and compare the result with `Pattern(100)`. Because `Pattern` constructs a fresh engine on each call and draws one value per byte, in order, the prefix property holds. An engine shared between calls would break it.

Since the value of the other checks depends on the pattern, I want it pinned by its own test. That test compares the first 16 bytes with the 16 bytes at every power-of-two distance from 1 to 1 MiB. Under the present formula, both runs start 3, 10, 17 at distance 256, so the inequality fails there and at every larger power of two. With the engine's output, a chance match of 16 bytes has odds of about one in 2 to the power of 128, and the fixed sequence means the result cannot vary between runs. The same test also checks that `Pattern(100)` is the start of the longer array.

A pattern that does not repeat sharpens the existing comparisons without touching them, but some moves deserve cases of their own. With a 16-byte window I seek to positions such as 256, 512 and 768, then back to 256, 16 and 0. At each position I read 12 bytes in small parts, then 40 bytes, which exceeds the window, then 4 more. This checks the transition from windowed to direct reading and back, at places that used to look identical. The peek test gets the matching positions 356, 612 and 868 before it returns to 100.

Sections carry their own base offset and window, so a confused base is the failure to look for. I open a second section at 356, which is 256 bytes after the first one at 100, and read both in turn, 5 bytes at a time. The old bytes of the two sections were identical throughout, so swapping them would have gone unnoticed. A section inside the later one is checked as well, where the offsets add up to 366.

The file of 300,000 bytes is smaller than the default window of 1,048,576 bytes, so the large-read test never makes that window move along a file. I add one that is three straight-read sizes longer than the window, which is 1,245,184 bytes. Reading it in rounds of 1,000 and 3,096 bytes keeps every read below `kStraightRead`, and 304 rounds of 4,096 bytes end exactly at its end. After that, peeks at every 64 KiB step go forwards and then backwards through the file.

Copies have the same blind spot, because a piece put in the wrong place would probably be off by a power of two. I copy the 300,000-byte file whole into a `TMemoryStream` and into a `TFileStream`, using the documented meaning of count 0. The written file is read back only after the `TFileStream` has gone out of scope, so that nothing is left in its buffer. The memory-stream test already has a 100,000-byte source that it uses only for a copy that must fail, so I also let one copy from it succeed and compare every byte.

Several tests now need a file with given contents, so the opening and writing goes into a fixture member, `WriteFile`, which `SetUp` uses too. A fatal assertion inside a helper returns only from that helper. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the large-read test, as it does today. In `SetUp` the call is the last statement, so nothing runs after a failure there.

All new expectations follow from what the stream headers promise: reads give the file's bytes, `Peek` leaves the position alone, and a section has a window of its own. No expected value depends on a particular output of the engine, because each comparison takes its expected bytes from `Pattern`, as the written ones are. I keep every existing check, and the number of bytes involved is small enough that generating them should cost little.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <sys/stat.h>
 
 namespace lumora {
 namespace {
 
-// A file of n bytes, byte i being i * 7 + 3 (mod 256).
+// A file of n bytes without a period, so that bytes taken from a wrong
+// place (a window's size away, say) differ from the right ones. They are
+// the same at every run, and a shorter file is the start of a longer one.
 QByteArray Pattern(int n) {
   QByteArray bytes(n, Qt::Uninitialized);
-  for (int i = 0; i < n; ++i)
-    bytes[i] = char(i * 7 + 3);
+  std::mt19937 engine; // its default seed: a fixed sequence
+  for (char &byte : bytes)
+    byte = char(engine());
   return bytes;
 }
 
@@ -34,15 +38,28 @@
   return read;
 }
 
+// The other tests tell a wrong place from the right one by this.
+TEST(PatternTest, BytesAPowerOfTwoApartDiffer) {
+  const QByteArray bytes = Pattern((1 << 20) + 16);
+  for (int distance = 1; distance <= (1 << 20); distance *= 2)
+    EXPECT_NE(bytes.mid(distance, 16), bytes.left(16)) << distance;
+  EXPECT_EQ(Pattern(100), bytes.left(100));
+}
+
 class FileWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath(QStringLiteral("bytes.bin"));
     bytes_ = Pattern(1000);
-    QFile file(path_);
+    WriteFile(path_, bytes_);
+  }
+
+  // Makes the file at aPath hold aBytes.
+  void WriteFile(const QString &aPath, const QByteArray &aBytes) {
+    QFile file(aPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes_), bytes_.size());
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
   }
 
   QTemporaryDir dir_;
@@ -59,6 +76,20 @@
   const QByteArray read = ReadInParts(stream, {1, 3, 15, 16, 17, 40, 5, 100, 2});
   EXPECT_EQ(read, bytes_.left(read.size()));
   EXPECT_EQ(stream.Position(), read.size());
+}
+
+// Seeks by multiples of the window's size, both ways: a read gives the
+// bytes of the new place, not those the window held before.
+TEST_F(FileWindowTest, ReadsAfterASeekGiveTheBytesOfTheNewPlace) {
+  TFileWindowStream stream(path_, 16);
+  for (const int64_t position : {0, 256, 512, 768, 256, 16, 272, 0}) {
+    SCOPED_TRACE(position);
+    stream.SetPosition(position);
+    EXPECT_EQ(ReadInParts(stream, {4, 8}), bytes_.mid(position, 12));
+    // One larger than the window, and a small one after it.
+    EXPECT_EQ(ReadInParts(stream, {40, 4}), bytes_.mid(position + 12, 44));
+    EXPECT_EQ(stream.Position(), position + 56);
+  }
 }
 
 TEST_F(FileWindowTest, ReadsComeShortAtTheEndAndBufferReadsRaise) {
@@ -92,6 +123,15 @@
   bytes = stream.Peek(20);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(QByteArray(bytes, 20), bytes_.mid(100, 20));
+  // On by 256 bytes at a time, and back.
+  for (const int64_t position : {356, 612, 868, 100}) {
+    SCOPED_TRACE(position);
+    stream.SetPosition(position);
+    bytes = stream.Peek(20);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(QByteArray(bytes, 20), bytes_.mid(position, 20));
+    EXPECT_EQ(stream.Position(), position);
+  }
   // Nothing beyond the end, and no negative count.
   stream.SetPosition(990);
   EXPECT_NE(stream.Peek(10), nullptr);
@@ -109,6 +149,17 @@
   EXPECT_EQ(read, bytes_.mid(100, 50));
   char byte;
   EXPECT_EQ(section.Read(&byte, 1), 0);
+  // Another section 256 bytes further on, read by turns with the first.
+  TFileWindowStream later(file, 356, 50, 8);
+  section.SetPosition(0);
+  for (int at = 0; at < 50; at += 5) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReadInParts(section, {2, 3}), bytes_.mid(100 + at, 5));
+    EXPECT_EQ(ReadInParts(later, {2, 3}), bytes_.mid(356 + at, 5));
+  }
+  TFileWindowStream laterInner(later, 10, 5);
+  ASSERT_NE(laterInner.Peek(5), nullptr);
+  EXPECT_EQ(QByteArray(laterInner.Peek(5), 5), bytes_.mid(366, 5));
   // A section of a section; one reaching past the file ends with it.
   TFileWindowStream inner(section, 10, 5);
   ASSERT_NE(inner.Peek(5), nullptr);
@@ -162,16 +213,56 @@
 TEST_F(FileWindowTest, LargeReadsGoPastTheDefaultWindow) {
   const QString path = dir_.filePath(QStringLiteral("large.bin"));
   const QByteArray bytes = Pattern(300'000);
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
   TFileWindowStream stream(path);
   const QByteArray read =
       ReadInParts(stream, {100'000, 7, TFileWindowStream::kStraightRead, 50, 120'000});
   EXPECT_EQ(read, bytes.left(read.size()));
   EXPECT_EQ(stream.Position(), read.size());
+}
+
+// In a file larger than the default window, the window moves along with
+// small reads, and to any place for Peek, forwards and back.
+TEST_F(FileWindowTest, TheDefaultWindowMovesAlongALargerFile) {
+  constexpr int64_t kStep = TFileWindowStream::kStraightRead;
+  const QString path = dir_.filePath(QStringLiteral("larger.bin"));
+  const QByteArray bytes = Pattern(int(TFileWindowStream::kDefaultWindow + 3 * kStep));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+  TFileWindowStream stream(path);
+  QByteArray read;
+  while (stream.Remaining() > 0)
+    read += ReadInParts(stream, {1000, 3096});
+  EXPECT_EQ(read, bytes);
+  const auto peekAt = [&](int64_t aPosition) {
+    stream.SetPosition(aPosition);
+    const char *next = stream.Peek(16);
+    ASSERT_NE(next, nullptr) << aPosition;
+    EXPECT_EQ(QByteArray(next, 16), bytes.mid(aPosition, 16)) << aPosition;
+  };
+  for (int64_t at = 0; at < bytes.size(); at += kStep)
+    peekAt(at);
+  for (int64_t at = bytes.size() - kStep; at >= 0; at -= kStep)
+    peekAt(at);
+}
+
+// A large file copied whole, into memory and into another file, has each
+// byte in its place.
+TEST_F(FileWindowTest, ALargeFileIsCopiedWhole) {
+  const QString path = dir_.filePath(QStringLiteral("large.bin"));
+  const QByteArray bytes = Pattern(300'000);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+  TFileWindowStream source(path);
+  TMemoryStream memory;
+  EXPECT_EQ(memory.CopyFrom(source, 0), bytes.size());
+  EXPECT_EQ(memory.Bytes(), bytes);
+  const QString copyPath = dir_.filePath(QStringLiteral("copy.bin"));
+  {
+    TFileStream copy(copyPath, fmCreate);
+    EXPECT_EQ(copy.CopyFrom(source, 0), bytes.size());
+  }
+  QFile written(copyPath);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), bytes);
 }
 
 // A memory stream copies from a file through its window or past it, onto
@@ -214,6 +305,11 @@
   copy.CopyFrom(stream, 3);
   copy.CopyFrom(copy, 0);
   EXPECT_EQ(copy.Bytes(), bytes_.left(2).prepend('a').repeated(2));
+  // The whole of the large one.
+  large.SetPosition(0);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(large, 100'000), 100'000);
+  EXPECT_EQ(whole.Bytes(), Pattern(100'000));
 }
 
 TEST(MemoryStreamViewTest, PeekAndViewReadInPlaceAndWritingCopies) {
